A failure response is meant to tell the user what went wrong, but its error text can arrive without a reason. When the underlying message is empty, the response line shows either a blank "error" or a prefix that stops after its colon, such as "Invalid request: ". In both cases the line should say that the cause gave no message. Error texts that do state a reason must stay exactly as they are.

Response::failure takes the error text and moves it straight into the "error" member, whatever it holds. Callers fill it from the what() of a caught exception, sometimes behind a prefix, and nothing obliges an exception to have a non-empty what(). An empty message therefore leaves a failure whose "error" is an empty string. With a prefix in front, the text stops after the colon, which looks as if the output had been cut off.

I want to handle this in Response::failure, because the text passes through it on its way into the response. The alternative is to check what() at each catch site, but that repeats the same test and is easily forgotten at the next one. Changing how the line is formatted would be wrong too, since a string member that happens to be empty is legitimate there. Only in a failure does an empty text mean that something is missing. A small helper, with_reason, can complete the text before it goes into the member.

The helper looks for the last character that is not a space, tab, carriage return or line feed. If there is none, the text becomes "Unknown error: the cause gave no message". If that character is a colon and white space follows it, the helper drops the white space and appends the same ending. Today Response::failure("") stores "" as the error, and afterwards it stores that full sentence. Today "Invalid request: " is stored as it stands, and afterwards it becomes "Invalid request: the cause gave no message".

Requiring white space after the colon matters. A text such as "cannot open C:" ends in a colon as part of a name, so it has to pass through unchanged. A prefix joined to an empty message normally ends in a colon and a space, which is the case I am after. The rule is still a heuristic: a complete message that really ends in a colon and a line feed would also get the ending. I accept that, because such a text announces a detail that never comes. I do not trim trailing white space from other texts, since that would alter messages that already give a reason. The member names, their order and the false value of "success" also stay the same, so anything that tests the outcome sees no difference.

A test should pin down the empty text, a text of white space only, and a prefix ending in a colon and a space. It should also check two texts that must come back untouched: "No input on stdin", and one that ends in a bare colon. No signature changes, so callers need no adjustment. Consumers of the response line only see a more informative string where the reason used to be missing.

@@ -13,6 +13,28 @@
 
 namespace tp {
 
+namespace {
+
+// Completes an error text that lacks its reason. Callers often pass the what() of an exception,
+// alone or behind a prefix such as "Invalid request: ", and what() can be empty. A text that is
+// blank, or that ends in a colon followed by white space, then says that the cause gave no
+// message. A colon at the very end may belong to a name, so such a text is left alone, like every
+// other text.
+std::string with_reason(std::string error) {
+  const std::size_t last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    error = "Unknown error:";
+  } else if (error[last] == ':' && last + 1 < error.size()) {
+    error.resize(last + 1);
+  } else {
+    return error;
+  }
+  error += " the cause gave no message";
+  return error;
+}
+
+}  // namespace
+
 // A response counts as a success only when its first member is "success" and holds the bool true.
 // A "success" in a later position, or one holding a number, counts as a failure.
 bool Response::success() const {
@@ -20,7 +42,10 @@
          std::holds_alternative<bool>(members.front().second) && std::get<bool>(members.front().second);
 }
 
-Response Response::failure(std::string error) { return Response{{{"success", false}, {"error", std::move(error)}}}; }
+// The error text always says something, even when the caught exception had no message.
+Response Response::failure(std::string error) {
+  return Response{{{"success", false}, {"error", with_reason(std::move(error))}}};
+}
 
 Response Response::ok(std::vector<std::pair<std::string, ResponseValue>> members) {
   Response response{{{"success", true}}};
